Dialog windows show only part of what their controls ask for. An RGB text or back colour, bold type and a font size have no effect on a label, text box or button. Labels are always left-aligned, text boxes cannot be centred, and a box's readOnly and maxLength are ignored. A check box or an option on a dialog form gets no widget. Dialogs should show these properties and follow later changes to them. Coloured captions should stay readable, and clicks on check boxes and options should reach the model as user clicks. Controls that keep the defaults should look as they do today.

The control model is richer than what a dialog shows. `Control` carries `foreColor`, `backColor`, `bold`, `fontPoints`, `align`, `readOnly` and `maxLength`, but the loop in `Sync` copies only the geometry, the enabled state, the tooltip, the caption and visibility. A form that sets one of the other properties gets no error and no effect, which is awkward in a layer whose whole job is to mirror the model.

Alignment is handled partly, and only when a widget is created. A label is set to `Qt::AlignLeft | Qt::AlignTop` whatever `align` says. A text box reacts to `Align::Right` but not to `Align::Center`, and a change of `align` after creation is missed. Check boxes and options are worse off: `Create` has no case for them, so they fall to the default branch and return `nullptr`.

I want the look to be applied in `Sync` rather than in `Create`. A result label that turns red when a check fails is the obvious use of `foreColor`, and it only works if the colour follows the model after the window is built. So the two alignment calls leave `Create`, and small helpers in the unnamed namespace do the copying. They can be free functions because everything they need is in the control and the widget, and the class declaration stays as it is.

The colours need a rule for the system markers. `kButtonFace`, `kWindowBack` and `kWindowText` mean "whatever the desktop uses", and `kButtonFace` is the default `backColor` of every control, including a text box. Painting that literally could turn a plain text box grey. I therefore treat the three markers as "leave the widget's own palette alone" and set a palette role only for an RGB value. A default control gets an empty palette, which resolves to the one it inherits, so its appearance does not change. A control that returns from red to `kWindowText` also gets its old colour back, because the palette is built anew each time.

The role depends on the kind: `Text` and `Base` for a box, `ButtonText` and `Button` for a button, `WindowText` and `Window` for the rest. I set the text colour for the active and inactive groups only, so a disabled control is still greyed. A button shows its back colour only when `graphical` is set, which is what that field is declared for, and a `transparent` label never gets a background. Labels, check boxes and options do not paint `Window` by themselves, so they also need `autoFillBackground` while they have a back colour.

A coloured label can become unreadable, and `CaptionLabel` already has the remedy in `SetBacking` and `CaptionBacking`. Take `foreColor = kRed` on a window background of RGB 240, 240, 240. The present lines show the caption in the ordinary text colour. With the new lines it is red, and since red on that grey has a contrast of about 3.5, below `kMinCaptionContrast`, `CaptionBacking` picks black, which contrasts more with red than white does. I ask for a backing only when the control has an RGB colour of its own, so default labels never get one, even under an unusual theme.

Frames and pictures are left out of the look on purpose. A Qt widget hands its font and palette down to its children, so a bold frame would make every label in it bold although those labels say `bold = false`. The picture is painted by its own canvas. The kinds that do get a look have no child controls in normal use, so nothing leaks from one control to another.

`Sync` also runs after ticks, so repeated calls matter. `setPalette` and `setFont` compare the resolved result with what the widget has and return early when they are equal. For the other properties I keep the compare-then-set pattern of the surrounding lines. That matters most for the text box, where `setText` moves the cursor and drops the selection.

`maxLength` has a trap there. Suppose a box has `maxLength = 4` and the caption is "47000". Today the box shows all five characters and accepts more. Once the limit is set, the widget holds "4700", and the present comparison `e->text() != text` would be true on every `Sync`, so the cursor would jump to the end each time. I compare with, and set, `text.left(e->maxLength())`, which is "4700". The caption in the model remains "47000" until the user edits the box, and then the typed text replaces it as usual. A `maxLength` of 0 means unlimited, so it maps to 32767, the default of `QLineEdit`, which also lets a limit be lifted again.

Alignment reuses `ToAlign`, but only its horizontal part. That function also centres vertically, and dialog labels are top-aligned word-wrapped text, so I combine the horizontal part with `Qt::AlignTop`. A left-aligned label thus gets exactly the flags it has today, and a right-aligned box gets plain `Qt::AlignRight` as before.

For a check box, `core/control.h` declares `UserToggle`, described as what a user click does: toggle and run the handler. The click passes that call through `handle_`, which by its declaration runs a handler and brings every view up to date. If the handler puts the value back, the following `Sync` corrects the widget's mark. I connect to `clicked` rather than `toggled`, because `clicked` is not sent when `Sync` calls `setChecked`.

Options need a little more. The main form has its own selection function, but `DialogForm` has none, so a helper marks the clicked option, clears the others with the same `parent`, and runs the handler if there is one. The main form's header describes a user click in the same way. The radio buttons have `autoExclusive` off: Qt refuses to uncheck the checked button of an exclusive group, and `Sync` has to be able to clear an option that the model has cleared. Clicking a chosen option unchecks it for a moment, and the next `Sync` marks it again.

In `Sync`, the branch for `QPushButton` becomes one for `QAbstractButton`, which covers the captions of all three button kinds. The mark is copied only when the button is checkable, so push buttons are not touched by it. The label branch casts to `CaptionLabel`, which is what `Create` makes for every label.

Tests should build a form with one control of each affected kind and show it. They should check that an RGB colour and `bold` appear, that they go away when the model resets them, and that a default label keeps its palette and has an invalid `Backing()`. For a box they should set the cursor in the middle of a caption longer than `maxLength`, call `Sync` again and expect the cursor to stay. For check boxes and options, a click should change `value` and run `click` once, and choosing one option should clear only its siblings. How `CaptionLabel` draws a backing behind right-aligned wrapped text still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a window from a DialogForm and keeps it in step with that model. The constructor creates
  * the widgets once and maps each control to its widget; Sync then copies the model's state into
- * them. Button clicks and closing go to the model through handle_, while typed text is written
+ * them: captions, colours, fonts, alignment, and the marks of check boxes and options. Clicks and
+ * closing go to the model through handle_, while typed text is written
  * straight into the control's caption. The syncing_ flag marks changes the view itself makes, so
  * that they are not taken for the user's. SmithCanvas paints the picture control and reports the
  * mouse in the picture's own twips.
@@ -9,12 +10,15 @@
 #include "qt/dialog_view.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <algorithm>
 
 #include "qt/caption_label.h"
@@ -25,6 +29,98 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// QLineEdit's own default, which stands for a maxLength of 0.
+constexpr int kUnlimitedLength = 32767;
+
+// Whether the model names an RGB colour. A system colour leaves the widget
+// the palette it inherits.
+bool OwnColour(int32_t c) {
+  return c != kButtonFace && c != kWindowBack && c != kWindowText;
+}
+
+// The palette roles a control's text and background are painted with.
+struct Roles {
+  QPalette::ColorRole text, back;
+};
+
+Roles RolesOf(Kind kind) {
+  switch (kind) {
+    case Kind::TextBox:
+      return {QPalette::Text, QPalette::Base};
+    case Kind::Button:
+      return {QPalette::ButtonText, QPalette::Button};
+    default:
+      return {QPalette::WindowText, QPalette::Window};
+  }
+}
+
+// Whether the control shows a back colour of its own.
+bool ShowsBack(const Control& c) {
+  if (!OwnColour(c.backColor) || c.transparent) return false;
+  return c.kind != Kind::Button || c.graphical;
+}
+
+// Colours and font. Both are built anew from the control, so a property put
+// back to its default gives the widget its inherited look again. setPalette
+// and setFont do nothing when the result is what the widget has.
+void ApplyLook(const Control& c, QWidget* w) {
+  // A frame would hand its look down to the controls in it, and the picture
+  // paints itself.
+  if (c.kind == Kind::Frame || c.kind == Kind::Picture) return;
+  const Roles roles = RolesOf(c.kind);
+  const bool back = ShowsBack(c);
+  QPalette pal;
+  if (OwnColour(c.foreColor)) {
+    const QColor fore = ToQColor(c.foreColor, pal);
+    // Not for the disabled group: a disabled control is still greyed.
+    pal.setColor(QPalette::Active, roles.text, fore);
+    pal.setColor(QPalette::Inactive, roles.text, fore);
+  }
+  if (back) pal.setColor(roles.back, ToQColor(c.backColor, pal));
+  w->setPalette(pal);
+  // Boxes and buttons paint their background themselves.
+  if (roles.back == QPalette::Window && w->autoFillBackground() != back)
+    w->setAutoFillBackground(back);
+
+  QFont font;
+  if (c.bold) font.setBold(true);
+  if (c.fontPoints > 0) font.setPointSize(c.fontPoints);
+  w->setFont(font);
+}
+
+// A label's alignment, and the backing that keeps a coloured caption
+// readable. Called after ApplyLook, whose colours it reads.
+void ApplyLabel(const Control& c, CaptionLabel* l) {
+  const Qt::Alignment align =
+      (ToAlign(c.align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  if (l->alignment() != align) l->setAlignment(align);
+  QColor backing;
+  if (OwnColour(c.foreColor) || ShowsBack(c)) {
+    const QPalette& pal = l->palette();
+    backing = CaptionBacking(pal.color(QPalette::Active, QPalette::WindowText),
+                             pal.color(QPalette::Active, QPalette::Window));
+  }
+  if (l->Backing() != backing) l->SetBacking(backing);
+}
+
+// What a text box lets the user do, and its alignment.
+void ApplyBox(const Control& c, QLineEdit* e) {
+  const Qt::Alignment align = ToAlign(c.align) & Qt::AlignHorizontal_Mask;
+  if (e->alignment() != align) e->setAlignment(align);
+  if (e->isReadOnly() != c.readOnly) e->setReadOnly(c.readOnly);
+  const int limit = c.maxLength > 0 ? c.maxLength : kUnlimitedLength;
+  if (e->maxLength() != limit) e->setMaxLength(limit);
+}
+
+// What a user click on an option does: the others with the same parent are
+// cleared and its handler runs.
+void ChooseOption(const DialogForm& form, Control& option) {
+  for (Control* k : form.all)
+    if (k->kind == Kind::Option && k->parent == option.parent)
+      k->value = k == &option ? 1 : 0;
+  if (option.click) option.click();
+}
 }  // namespace
 
 SmithCanvas::SmithCanvas(const Control& pic, QWidget* parent)
@@ -113,13 +209,11 @@
     case Kind::Label: {
       auto* l = new CaptionLabel(parent);
       l->setWordWrap(true);
-      l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       if (c.border) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       return l;
     }
     case Kind::TextBox: {
       auto* e = new QLineEdit(parent);
-      if (c.align == Control::Align::Right) e->setAlignment(Qt::AlignRight);
       Control* m = &c;
       // textEdited fires for the user's typing and not for setText, so Sync cannot set it off and
       // no syncing_ test is needed. The captured pointer requires the control to outlive this
@@ -138,6 +232,26 @@
       });
       return b;
     }
+    case Kind::CheckBox: {
+      auto* b = new QCheckBox(parent);
+      Control* m = &c;
+      // clicked, unlike toggled, is not sent for the setChecked in Sync.
+      connect(b, &QCheckBox::clicked, this, [this, m] {
+        if (!syncing_) handle_([m] { UserToggle(*m); });
+      });
+      return b;
+    }
+    case Kind::Option: {
+      auto* b = new QRadioButton(parent);
+      // The model clears the other options. Qt would refuse to uncheck the
+      // checked button of an exclusive group, and Sync has to be able to.
+      b->setAutoExclusive(false);
+      Control* m = &c;
+      connect(b, &QRadioButton::clicked, this, [this, m] {
+        if (!syncing_) handle_([this, m] { ChooseOption(form_, *m); });
+      });
+      return b;
+    }
     case Kind::Frame:
       return new QGroupBox(parent);
     case Kind::Picture: {
@@ -145,6 +259,7 @@
       return canvas_;
     }
     default:
+      // Without a widget the control is passed over, here and in Sync.
       return nullptr;
   }
 }
@@ -184,15 +299,23 @@
     if (w->geometry() != g) w->setGeometry(g);
     if (w->isEnabledTo(this) != c->enabled) w->setEnabled(c->enabled);
     if (w->toolTip() != Q(c->tooltip)) w->setToolTip(Q(c->tooltip));
+    ApplyLook(*c, w);
     const QString text = Q(c->caption);
-    if (auto* l = qobject_cast<QLabel*>(w)) {
+    if (auto* l = qobject_cast<CaptionLabel*>(w)) {
+      ApplyLabel(*c, l);
       if (l->text() != text) l->setText(text);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+      ApplyBox(*c, e);
       // setText moves the cursor to the end and drops the selection, so it is skipped while the
-      // box already shows the caption, as it does after typing.
-      if (e->text() != text) e->setText(text);
-    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
+      // box already shows the caption, as it does after typing. A caption longer than the box
+      // takes is compared as the box shows it, cut to maxLength.
+      const QString shown = text.left(e->maxLength());
+      if (e->text() != shown) e->setText(shown);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       if (b->text() != text) b->setText(text);
+      // Check boxes and options; a push button is not checkable.
+      if (b->isCheckable() && b->isChecked() != c->Checked())
+        b->setChecked(c->Checked());
     } else if (auto* f = qobject_cast<QGroupBox*>(w)) {
       if (f->title() != text) f->setTitle(text);
     }
